The retention code for week and month cores handles a calendar slot as loose year and part numbers, and three functions each assemble and compare them in their own way. The rule that a re-index interval without both a start and an end is ignored is also repeated in the day check and in the week/month check. A mistake here deletes a core's files, so the ordering of slots and the handling of incomplete intervals should each be stated in one place. Please simplify this without changing any verdict, or any function that other files call.

The week and month side of this code works on one idea, a year together with a week or month number, but has no type for it. slotOfCore returns it through two int references plus a bool. isCoreRequestedByAnyUser builds three std::pair objects from it. retentionVerdict keeps it in four separate ints and wraps them in temporary pairs just for one comparison. A reader has to check in each function that the year comes first and that the comparison is made on the pair.

That order matters. If the slot number were compared apart from the year, week 51 of one year would look later than week 2 of the next. The present code gets this right, but the comment that explains it sits inside the loop of isCoreRequestedByAnyUser, while retentionVerdict relies on the same property against the cutoff without a word. Since a wrong Unload deletes the core's files, I want the explanation attached to the thing being compared.

The second repetition is the walk over the intervals. isDayWiseCoreRequestedByAnyUser and isCoreRequestedByAnyUser both loop, skip an interval when hasBothEnds is false, return true on the first match and return false at the end. The one difference between the loops is the condition tested. A third check written in the same style could easily forget the skip, and an unset startTime reads as 0, so an interval with just an end would then seem to reach back to 1970.

I introduce Slot as an alias for std::pair<int, int>, with the year first, and put the calendar-order comment on it. An alias is enough, because std::pair already compares lexicographically and both places that compare slots rely on that today. A struct with named members would read a little better at the point of use, but in C++17 it would need its own comparison operators, which is more code than the problem deserves.

Two functions produce a Slot. slotAt wraps getFactorParts, starting from {0, 0} exactly as the present pairs and cutoff variables do. This start value matters because getFactorParts leaves the part untouched for the day factor, so the zero keeps the result defined. slotOfCore now returns std::optional<Slot>, so a name it cannot date yields no value, instead of false with two ints that the caller has to know are meaningless.

The digit check gets the same treatment. isWholeNumber is followed by std::atoi on the same text, once for the part and once for the year. I merge the check and the conversion into wholeNumber, which returns std::optional<int>. It accepts what is accepted now, one to nine characters from '0' to '9', so the value still fits an int. The std::atoi calls that compute dayStart for day cores run without such a check. I leave those alone, because making them strict would change the answer for malformed day names, and that goes beyond a simplification.

For the intervals, anyInterval takes a callable that receives the start and the end, and it applies the both-ends condition before calling it. It is a template over std::any_of, so there is no std::function in the way. I considered passing the whole interval to the callable instead, but then each caller would again read startTime and endTime itself, and the helper would not guarantee much. Passing the two int64_t values makes it plain that both are set.

Take the core kqcorelm_5_W51_2020 with factor kLMFactorWeek, a cutoff in week 5 of 2021, and an interval from week 50 of 2020 to week 2 of 2021. Today slotOfCore sets year to 2020 and part to 51, the pair (2020, 51) is below (2021, 5), and the interval test finds (2020, 50) <= (2020, 51) <= (2021, 2), so the verdict is KeepRequested. With the new code slotOfCore returns Slot{2020, 51}, the same two comparisons are made on the same values, and the verdict is again KeepRequested.

Now take kqcorelm_5_W1x_2021 with the same factor. The text between the letter and the last underscore is "1x". At present isWholeNumber rejects it, slotOfCore returns false and retentionVerdict answers Keep. Afterwards wholeNumber returns std::nullopt for "1x", slotOfCore passes the missing value on, and the answer is still Keep. The comment explaining why an undated name is not unloaded stays next to that check, since it is the reason for the choice.

Two small details differ inside but not in the result. retentionVerdict tests intervals.empty() before asking isCoreRequestedByAnyUser, which is redundant, because a search over an empty list already answers false. I drop that test. Also, the slot of an interval's end is now computed after the comparison with its start has succeeded, whereas today both are computed first. getFactorParts just turns a time into numbers, so skipping a call should not be noticeable.

The exported functions keep their signatures. The space check calls retentionVerdict, and the tests call isCoreRequestedByAnyUser directly with a year and a part, so that function goes on taking two ints and builds the Slot itself. Slot, slotAt and anyInterval stay in the unnamed namespace, so no header has to follow. The includes gain algorithm for std::any_of and optional; utility stays for std::pair, and cstdlib stays for std::atoi.

The existing tests already pin the year boundary: weeks 2020/52 and 2021/1 are inside the year-end interval, while 2021/51 and 2020/1 are outside. They have to pass untouched. If I were to add cases, I would cover an interval with just one end set, once for a day core and once for a week core, because that rule now lives in a single place. A week name with a non-digit part that must yield Keep would pin the optional path as well.

@@ -1,6 +1,8 @@
 // Which partitioned cores of a policy fall out of retention. Core names carry their calendar
 // slot in UTC (LMCoreNames.h), so every comparison here is made in UTC too.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,11 +30,12 @@
     return pieces;
 }
 
-bool isWholeNumber(const std::string& text) {
-    if (text.empty() || text.size() > 9) return false;
+// The value of a text of one to nine digits; nothing for any other text.
+std::optional<int> wholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
     for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+        if (c < '0' || c > '9') return std::nullopt;
+    return std::atoi(text.c_str());
 }
 
 time_t utcDayStart(int year, int month, int day) {
@@ -43,22 +46,37 @@
     return timegm(&t);
 }
 
-bool hasBothEnds(const TMMsg::LMRequestedReIndexTimeInterval& interval) {
-    return interval.has_startTime() && interval.has_endTime();
+// Whether `holds(start, end)` is true for one of the intervals. An interval that lacks an end is
+// passed over.
+template <class Holds>
+bool anyInterval(const LMReIndexIntervals& intervals, Holds holds) {
+    return std::any_of(intervals.begin(), intervals.end(), [&](const auto& interval) {
+        return interval.has_startTime() && interval.has_endTime() &&
+               holds(interval.startTime(), interval.endTime());
+    });
 }
 
-// The (year, slot) a week or month core is named after: the year follows the last "_", the slot
-// lies between the factor's letter and that "_". False for a name of another form.
-bool slotOfCore(const std::string& coreName, int factor, int& year, int& part) {
+// A week or month as (year, part). Slots compare as pairs, not year and part apart: an interval
+// from week 50 to week 2 of the next year holds week 51 although 51 > 2.
+using Slot = std::pair<int, int>;
+
+// The slot that holds `time`.
+Slot slotAt(time_t time, int factor) {
+    Slot slot{0, 0};
+    getFactorParts(time, factor, slot.first, slot.second);
+    return slot;
+}
+
+// The slot a week or month core is named after: the year follows the last "_", the part lies
+// between the factor's letter and that "_". Nothing for a name of another form.
+std::optional<Slot> slotOfCore(const std::string& coreName, int factor) {
     const size_t marker = coreName.find(factor == kLMFactorWeek ? "_W" : "_M");
     const size_t last = coreName.rfind('_');
-    if (marker == std::string::npos || last == std::string::npos || last < marker + 3) return false;
-    const std::string partText = coreName.substr(marker + 2, last - marker - 2);
-    const std::string yearText = coreName.substr(last + 1);
-    if (!isWholeNumber(partText) || !isWholeNumber(yearText)) return false;
-    part = std::atoi(partText.c_str());
-    year = std::atoi(yearText.c_str());
-    return true;
+    if (marker == std::string::npos || last == std::string::npos || last < marker + 3) return std::nullopt;
+    const std::optional<int> part = wholeNumber(coreName.substr(marker + 2, last - marker - 2));
+    const std::optional<int> year = wholeNumber(coreName.substr(last + 1));
+    if (!part || !year) return std::nullopt;
+    return Slot{*year, *part};
 }
 
 } // namespace
@@ -80,26 +98,17 @@
     const time_t dayStart =
         utcDayStart(std::atoi(pieces[2].c_str()), std::atoi(pieces[3].c_str()), std::atoi(pieces[4].c_str()));
     if (dayStart + kDaySeconds >= cutoff) return true;
-    for (const auto& interval : intervals) {
-        if (!hasBothEnds(interval)) continue;
-        if (interval.startTime() - kDaySeconds <= dayStart && dayStart <= interval.endTime() + kDaySeconds)
-            return true;
-    }
-    return false;
+    return anyInterval(intervals, [dayStart](int64_t start, int64_t end) {
+        return start - kDaySeconds <= dayStart && dayStart <= end + kDaySeconds;
+    });
 }
 
 bool isCoreRequestedByAnyUser(const LMReIndexIntervals& intervals, int factor, int year, int part) {
-    const std::pair<int, int> core{year, part};
-    for (const auto& interval : intervals) {
-        if (!hasBothEnds(interval)) continue;
-        std::pair<int, int> from{0, 0}, to{0, 0};
-        getFactorParts(static_cast<time_t>(interval.startTime()), factor, from.first, from.second);
-        getFactorParts(static_cast<time_t>(interval.endTime()), factor, to.first, to.second);
-        // Pairs, not year and slot apart: an interval from week 50 to week 2 of the next year
-        // holds week 51 although 51 > 2.
-        if (from <= core && core <= to) return true;
-    }
-    return false;
+    const Slot core{year, part};
+    return anyInterval(intervals, [&core, factor](int64_t start, int64_t end) {
+        return slotAt(static_cast<time_t>(start), factor) <= core &&
+               core <= slotAt(static_cast<time_t>(end), factor);
+    });
 }
 
 int64_t retentionDaysOf(const LMPolicyAndRetention& policy) {
@@ -113,15 +122,12 @@
     if (factor == kLMFactorDay)
         return isDayWiseCoreRequestedByAnyUser(intervals, coreName, cutoff) ? LMCoreVerdict::KeepRequested
                                                                             : LMCoreVerdict::Unload;
-    int year = 0, part = 0;
+    const std::optional<Slot> core = slotOfCore(coreName, factor);
     // A name this pass cannot date is not unloaded: the unload deletes the core's files.
-    if (!slotOfCore(coreName, factor, year, part)) return LMCoreVerdict::Keep;
-    int cutoffYear = 0, cutoffPart = 0;
-    getFactorParts(cutoff, factor, cutoffYear, cutoffPart);
-    if (std::pair(year, part) >= std::pair(cutoffYear, cutoffPart)) return LMCoreVerdict::Keep;
-    if (!intervals.empty() && isCoreRequestedByAnyUser(intervals, factor, year, part))
-        return LMCoreVerdict::KeepRequested;
-    return LMCoreVerdict::Unload;
+    if (!core) return LMCoreVerdict::Keep;
+    if (*core >= slotAt(cutoff, factor)) return LMCoreVerdict::Keep;
+    return isCoreRequestedByAnyUser(intervals, factor, core->first, core->second) ? LMCoreVerdict::KeepRequested
+                                                                                  : LMCoreVerdict::Unload;
 }
 
 } // namespace LogMonitoring
